The tests that read the modal event notification rely on it opening at the right moment. If no window opens, the pending read outlives the test that asked for it, writes into that test's destroyed variables and may press OK on a later test's notification. If another modal dialog is up instead, or OK fails to close the notification, the run hangs. A read must end with its test, and these cases must show as failed checks. The check for an empty history must also not pass when no notification was read. Cover the leftover read and the unrelated dialog with tests.

`leEFechaNotificacao` schedules a lambda with `QTimer::singleShot(0, ...)` and captures `vistos` by reference. The comment there says that the texts must outlive the timer, but nothing enforces it. The arrangement works as long as `fgNotificaEvento` enters the event loop of a modal dialog, because the lambda then fires while the test's local variable still exists.

The trouble starts when no loop runs. I know that `fgNotificaEvento` sends its texts to the message sink when there is no widget application, and a regression in that choice would have the same effect here. The call would return at once, the test would fail its text checks and `vistos` would go out of scope, while the zero timer stayed queued. The next event loop in the process would run the lambda with a dangling reference. If a `TfrmEvento` were active by then, the lambda would write four strings into dead storage and click the OK button of a dialog that belongs to another test.

The second weakness is the early return. When the active modal widget is not a `TfrmEvento`, the lambda returns and is never called again, so whatever dialog is up stays up and the whole run waits for a click that cannot come. The same happens if the lambda runs in some earlier loop, before the notification is modal: it finds nothing, and the notification that opens afterwards blocks for good. A `BT_OK` that no longer closed the dialog would also block.

I want the lifetime of the timer to be tied to the lifetime of the texts, so I make the timer a member of `TextosVistos`, named `vigia`. When the struct is destroyed, the timer goes with it and its connection disappears, so the lambda can no longer run. Passing a context object to `singleShot` would solve the dangling reference as well, but it would still fire just once and leave the hangs in place. A repeating timer owned by the struct deals with both, and the tests keep calling `leEFechaNotificacao(vistos)` as they do now.

The lambda now looks for any active modal `QDialog`. If there is none, it returns and tries again on the next tick, which covers a loop that runs before the notification is up. If the dialog is something other than the notification, it calls `reject()` and keeps watching, since the notification may still follow. I choose `reject()` rather than `close()` because a message box without an escape button can ignore a close request. Once it finds the `TfrmEvento`, it stops the timer first, then copies the texts and clicks OK as before.

The history text alone cannot say whether the dialog was read. In the test that clears the last event, the expected history is `QString()`, which is also what an untouched `TextosVistos` holds, so that check passes even when no dialog appeared. I therefore add `fechadaPeloOk`, which is set from `isVisible()` right after the click. If the button did not close the dialog, the flag stays false and the lambda rejects the dialog itself, so the run goes on and the check reports the fault. Using the dialog after the click should be safe, because the lambda runs inside the dialog's own modal loop, which has not returned yet.

Take a first reading that no event loop serves, followed by a second one and then `fgNotificaEvento(QStringLiteral("x"))`. Under the present lines both lambdas are pending, and the older one probably runs first: it writes "x" into the first, dead struct and closes the dialog, so the second struct stays empty. Under the new lines the first timer dies with its block, and the second struct gets `mensagem` equal to "x" and `fechadaPeloOk` true.

Now take a plain `QDialog` opened with `exec()` after the reading is scheduled. Under the present lines the cast gives null, the lambda returns and `exec()` never comes back. Under the new lines the dialog is rejected, `exec()` returns `QDialog::Rejected`, the flag is still false, and the following notification is read normally.

Those two examples become tests, because a helper meant to keep failures contained deserves its own proof. The two notification tests that exist keep all their text checks and each gains a check of the flag. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still prints the texts next to it, which helps to tell a missing dialog from a button that did not work.

A zero-interval repeating timer does spin while a loop is running, but it stops as soon as the notification is found, and it does nothing outside an event loop. The comment about capturing by reference has to change, since the ownership now guarantees what it used to ask of the caller. The header comment gains a sentence on the same point. Nothing in the production code is involved.

@@ -4,7 +4,8 @@
  * table back through eventos(). Two nested sample routines, each with its own LogOnceGuard, show
  * that one failure gives one event however many routines report it, while each routine still adds
  * its log line. The remembered event is shared by the whole process, so the fixture clears it
- * before and after each database test.
+ * before and after each database test. The timer that reads a modal notification belongs to the
+ * texts it fills, so a reading that never happened cannot act on the dialog of a later test.
  */
 #include "support/db_fixture.h"
 
@@ -392,29 +393,43 @@
 
 namespace {
 
-// Copies of the dialog's texts, taken while it is up. They stay empty if the dialog was not found,
-// and the checks on the event text then fail.
+// Copies of the dialog's texts, taken while it is up. They stay empty if the dialog was not found.
 struct TextosVistos
 {
     QString titulo, mensagem, evento, historico;
+    // True once the notification was read and its OK button closed it. An empty history alone
+    // could not be told from one that was never read.
+    bool fechadaPeloOk = false;
+    // Looks for the notification until it is found. As a member it ends with the texts it fills.
+    QTimer vigia;
 };
 
 // Reads the modal notification once it is up and closes it with its OK button.
 void leEFechaNotificacao(TextosVistos &vistos)
 {
-    // A zero timer fires when an event loop next runs, here the one of the modal dialog. So this
-    // must be called before fgNotificaEvento, which returns only once the dialog is closed. The
-    // texts are captured by reference and must outlive the timer.
-    QTimer::singleShot(0, [&vistos] {
-        auto *dialogo = qobject_cast<TfrmEvento *>(QApplication::activeModalWidget());
-        if (!dialogo)
+    // A zero timer fires whenever an event loop runs, here the one of the modal dialog. So this
+    // must be called before fgNotificaEvento, which returns only once the dialog is closed.
+    QObject::connect(&vistos.vigia, &QTimer::timeout, &vistos.vigia, [&vistos] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
             return;
+        auto *dialogo = qobject_cast<TfrmEvento *>(modal);
+        if (!dialogo) {
+            // Nobody else would close it, and the run would wait for ever.
+            modal->reject();
+            return;
+        }
+        vistos.vigia.stop();
         vistos.titulo = dialogo->windowTitle();
         vistos.mensagem = dialogo->lbMensagem->text();
         vistos.evento = dialogo->lbEvento->text();
         vistos.historico = dialogo->lbHistorico->text();
         dialogo->BT_OK->click();
+        vistos.fechadaPeloOk = !dialogo->isVisible();
+        if (!vistos.fechadaPeloOk)
+            dialogo->reject();
     });
+    vistos.vigia.start(0);
 }
 
 } // namespace
@@ -427,10 +442,37 @@
     TextosVistos vistos;
     leEFechaNotificacao(vistos);
     fgNotificaEvento(QStringLiteral("Erro de Gravação !!"));
+    EXPECT_TRUE(vistos.fechadaPeloOk);
     EXPECT_EQ(vistos.titulo, QStringLiteral("Notificação de Evento"));
     EXPECT_EQ(vistos.mensagem, QStringLiteral("Erro de Gravação !!"));
     EXPECT_EQ(vistos.evento, QStringLiteral("(50003) Erro de processamento"));
     EXPECT_EQ(vistos.historico, QStringLiteral("Erro Gravando Parcelas"));
+}
+
+TEST_F(EventLogDbTest, AReadingLeftPendingDoesNotTouchALaterNotification)
+{
+    {
+        // No event loop runs in this block, as when the notification opens no window.
+        TextosVistos abandonados;
+        leEFechaNotificacao(abandonados);
+    }
+    TextosVistos vistos;
+    leEFechaNotificacao(vistos);
+    fgNotificaEvento(QStringLiteral("x"));
+    EXPECT_TRUE(vistos.fechadaPeloOk);
+    EXPECT_EQ(vistos.mensagem, QStringLiteral("x"));
+}
+
+TEST_F(EventLogDbTest, AnotherModalDialogIsDismissedAndTheNotificationStillRead)
+{
+    TextosVistos vistos;
+    leEFechaNotificacao(vistos);
+    QDialog outro;
+    EXPECT_EQ(outro.exec(), QDialog::Rejected);
+    EXPECT_FALSE(vistos.fechadaPeloOk);
+    fgNotificaEvento(QStringLiteral("x"));
+    EXPECT_TRUE(vistos.fechadaPeloOk);
+    EXPECT_EQ(vistos.mensagem, QStringLiteral("x"));
 }
 
 TEST_F(EventLogDbTest, AfterClearingTheNotificationShowsTypeZeroAndNoHistory)
@@ -440,6 +482,7 @@
     TextosVistos vistos;
     leEFechaNotificacao(vistos);
     fgNotificaEvento(QStringLiteral("x"));
+    EXPECT_TRUE(vistos.fechadaPeloOk);
     // With no event remembered the type is 0 and the description is empty, so only the number, the
     // brackets and the joining space remain.
     EXPECT_EQ(vistos.evento, QStringLiteral("(0) "));
